When LEDATA is converted, a record's data offset plus its length can go past what 32 bits hold. The segment's running data size, or a placed communal's, then wraps round to a small number. The converter carries on, and data lands at wrong offsets in the output without a word. Adding a placed communal's base offset can wrap in the same way.

Such a record should end the run with the usual invalid-input failure. That includes data ending exactly at 4 GiB, because the running size cannot hold that value. Records whose data ends at or below 0xFFFFFFFF must convert as they do today.

Both branches of `convert_ledata` place data by a running 32-bit measure: `data_size` for a segment and `communal.bytes_placed` for a placed communal. After a record is written, the measure grows with a plain `+= ledata.length`. The communal branch also adds `communal.base_offset` to get the offset that the record carries. All of these are unsigned 32-bit additions, so a sum that is too large wraps to a small value and nothing notices.

The wrap breaks the rule stated above `convert_ledata`, that each segment's data is one stream that only grows. The measure decides whether a record goes back in its stream, follows directly or needs a gap fill. Once it has wrapped, that decision is wrong for the records that follow. `LedataIndex` also expects each stream's records in ascending offset order, because it searches them by halving, and a wrapped size lets a low offset be added after a high one.

Take a segment whose data size is 0 and an LEDATA at offset 0xFFFFFFF0 with 0x20 bytes of data. At present the gap is filled, the record is written at 0xFFFFFFF0, and `data_size` becomes 0x10. A second LEDATA at offset 0x10 then looks as if it follows directly and is written as new data, although the stream has already passed that offset. With the check in place, the first record raises the invalid-input failure, because 0x20 is more than the 0xF that remain between 0xFFFFFFF0 and 0xFFFFFFFF.

A communal can go wrong even earlier. With a base offset of 0x1000, a record offset of 0xFFFFF800 and 0x10 bytes of data, the offset plus the length still fits in 32 bits. The base plus the offset does not: it wraps to 0x800, which lies before the communal's own first byte, so the record would be written over whatever the segment holds there. I therefore have to check two sums in this branch, the base plus the offset and then that result plus the length. If both fit, `bytes_placed` fits as well, since it is the end of the data minus the base.

I put the test in one small helper, `offset_after`, which compares the distance with the room left below the 32-bit maximum before it adds. The alternative is to widen the running sizes to 64 bits, but they are declared in the shared tables as `std::uint32_t`, and the records carry 32-bit offsets, so a wider size would still describe data that cannot be written. Truncating is no option either: `begin_data_record` already promises that an offset that does not fit its field is invalid input and is never truncated. `fail_invalid_input` is the established answer for malformed input and exceeded limits, so the message and the exit status stay the familiar ones.

The sums are checked before the branch for data that goes back in its stream. This is harmless there, because such data has to lie wholly inside one earlier record, and no LEDATA accepted here ends past the limit. It also means that the gap fill is reached only once the whole record is known to fit. The gap start, `base_offset + bytes_placed`, needs no check of its own, since it is at most the checked offset at that point.

The boundary needs a deliberate choice. Data at 0xFFFFFFEF with 0x10 bytes ends at 0xFFFFFFFF, which the running size can hold, so it is still accepted. Data at 0xFFFFFFF0 with 0x10 bytes ends exactly at 4 GiB, and today that sets `data_size` to 0, as if the segment were empty. I refuse it, although its last byte has a valid offset, because the size after it cannot be stored.

Tests should pin down both sides of that boundary for a segment, and the communal case where only the addition of the base wraps. They should also confirm that an ordinary communal record after a gap still gets the same gap fill and the same offset, because the branch now uses the checked offset instead of adding `bytes_placed` to the base again. The iterated-data converter probably advances the same data size, so its arithmetic still has to be checked separately.

@@ -1,11 +1,13 @@
 #include "data/ledata.h"
 
 #include <cstring>
+#include <limits>
 
 #include "data/gap_fill.h"
 #include "data/gap_handling.h"
 #include "data/segment_index.h"
 #include "omf/data_record.h"
+#include "omf/failure.h"
 
 namespace kavro {
 
@@ -29,6 +31,14 @@
     ledata.length = static_cast<std::uint32_t>(in.remaining());
     ledata.data = in.bytes(ledata.length);
     return ledata;
+}
+
+// The data offset `distance` bytes after `offset`. The offsets in the records and
+// the running data sizes are 32 bits wide: a sum beyond them is invalid input, it
+// never wraps round to the start of the segment.
+std::uint32_t offset_after(std::uint32_t offset, std::uint32_t distance) {
+    if (distance > std::numeric_limits<std::uint32_t>::max() - offset) fail_invalid_input();
+    return offset + distance;
 }
 
 // Data that goes back in its stream replaces the bytes already converted for its
@@ -61,6 +71,8 @@
 // Each segment's data is one stream that only grows: a record is written at the
 // segment's data size, after a gap fill when it starts further on. The data of a
 // placed communal is a stream of its own, from the communal's base offset on.
+// Either way the data must end at an offset within the segment that 32 bits hold,
+// since the next record is placed by it.
 void convert_ledata(ConversionState& state, const Record& record) {
     const LedataInput ledata = read_ledata(state, record);
     const std::uint16_t segment = ledata.segment.value;
@@ -81,29 +93,32 @@
     if (placement != 0) {
         PlacementEntry& communal = state.placements.entries[placement];
         const std::size_t stream = placement_stream(placement);
+        // Both are offsets within the segment, as the written record carries them.
+        const std::uint32_t written_offset = offset_after(communal.base_offset, ledata.offset);
+        const std::uint32_t written_end = offset_after(written_offset, ledata.length);
         if (ledata.offset < communal.bytes_placed) {
-            write_over_earlier_data(state, stream, ledata, communal.base_offset + ledata.offset);
+            write_over_earlier_data(state, stream, ledata, written_offset);
             return;
         }
         if (communal.bytes_placed < ledata.offset) {
             write_gap_fill(state.output, segment, communal.base_offset + communal.bytes_placed,
                            ledata.offset - communal.bytes_placed);
-            communal.bytes_placed = ledata.offset;
         }
-        write_converted_ledata(state, stream, ledata, communal.base_offset + communal.bytes_placed);
-        communal.bytes_placed += ledata.length;
+        write_converted_ledata(state, stream, ledata, written_offset);
+        communal.bytes_placed = written_end - communal.base_offset;
         return;
     }
 
     std::uint32_t& data_size = state.segments.data_size[segment];
     const std::size_t stream = segment_stream(segment);
+    const std::uint32_t data_end = offset_after(ledata.offset, ledata.length);
     if (ledata.offset < data_size) {
         write_over_earlier_data(state, stream, ledata, ledata.offset);
         return;
     }
     if (data_size < ledata.offset) fill_segment_gap(state, segment, ledata.offset);
     write_converted_ledata(state, stream, ledata, data_size);
-    data_size += ledata.length;
+    data_size = data_end;
 }
 
 }  // namespace kavro
